A texture stage whose operations read the texture, but which the key marks as not sampling, yields a pixel shader that uses an undeclared sample. The program cannot compile and its draws are lost. Such a stage should draw as if its texture were opaque white.

stage_code writes the colour and alpha expressions of a stage from operation and argument, and either expression can contain the name that texel gives. According to the comment on texel, that name is declared only for a stage that samples. The expressions are built from the operations and arguments in the key, without looking at s.samples. When the two disagree, the GLSL names a variable that does not exist. GlProgramCache keeps a program that does not compile as name 0 and drops its draws, so whole draws disappear because of one stage. Whether the device ever builds such a key still has to be checked, but this function accepts one and should produce valid code for it.

Take stage 0 with D3DTOP_MODULATE, D3DTA_TEXTURE as ARG1, D3DTA_CURRENT as ARG2, an alphaOp of 0 and samples false. Today the block holds "vec3 colour = (texel0 * current).rgb;" with no texel0 declared. With the new lines, "vec4 texel0 = vec4(1.0);" comes first, so the product is simply current.rgb and the stage passes the colour on. I choose opaque white because it is neutral for the modulate operations, where black would turn the surface black. With D3DTOP_BLENDTEXTUREALPHA the weight becomes 1, which selects ARG1.

I could decide from the arguments whether the sample is needed, but that repeats knowledge that operation already holds: SELECTARG2 ignores a texture in ARG1, while the texture alpha blends read the sample whatever their arguments are. Looking for the name in the finished expressions is exact in both cases. For that, the two expressions are collected in their own string, and the fallback declaration goes in front of them. Declaring white in every stage that does not sample would also compile, but it would change the text of shaders that are already valid.

A test should pin down the modulate case above, a texture alpha blend without a texture argument, and a texture read by the alpha operation alone. It should also check that a stage with samples set gets no white declaration, and that SELECTARG2 with an unused texture in ARG1 gets none either. The comment on texel also has to mention the second case in which the name is declared.

@@ -18,8 +18,8 @@
     return std::to_string(n);
 }
 
-// The name of a stage's sample. stage_code declares it inside the stage's own block and only for a
-// stage that samples, so no other stage can read it.
+// The name of a stage's sample. stage_code declares it inside the stage's own block, so no other
+// stage can read it, and only for a stage that samples or whose operations name it.
 std::string texel(std::uint32_t stage) {
     return "texel" + number(stage);
 }
@@ -141,18 +141,25 @@
     }
     // Colour and alpha are both worked out before current or temp is assigned, so the alpha
     // operation still reads the values the previous stage left, not this stage's colour.
-    code += "        vec3 colour = (" +
-            operation(s.colourOp, argument(s.colourArgs[0], stage),
-                      argument(s.colourArgs[1], stage), argument(s.colourArgs[2], stage), stage) +
-            ").rgb;\n";
+    std::string body =
+        "        vec3 colour = (" +
+        operation(s.colourOp, argument(s.colourArgs[0], stage), argument(s.colourArgs[1], stage),
+                  argument(s.colourArgs[2], stage), stage) +
+        ").rgb;\n";
     if (s.alphaOp == 0) {
-        code += "        float alpha = current.a;\n";
+        body += "        float alpha = current.a;\n";
     } else {
-        code += "        float alpha = (" +
+        body += "        float alpha = (" +
                 operation(s.alphaOp, argument(s.alphaArgs[0], stage),
                           argument(s.alphaArgs[1], stage), argument(s.alphaArgs[2], stage), stage) +
                 ").a;\n";
     }
+    // Operations can name the sample of a stage that does not sample. It is opaque white then, so
+    // that the shader compiles and a modulation passes its other argument.
+    if (!s.samples && body.find(texel(stage)) != std::string::npos) {
+        code += "        vec4 " + texel(stage) + " = vec4(1.0);\n";
+    }
+    code += body;
     code += std::string("        ") + (s.resultTemp ? "temp" : "current") +
             " = clamp(vec4(colour, alpha), 0.0, 1.0);\n    }\n";
     return code;
